The story art hold tests give the component one atlas and only the menu panel. A hold that forgets the HUD, or that looks after just the first atlas in its list, would therefore pass. Please cover a story HUD that shows while the home screen is closed, including its overlap with the menu. Also cover a story canvas that is switched off and on again. Check a second atlas on the home screen, after a read ahead and when the canvas is destroyed. Otherwise white art in a level, or pixels kept in memory, could go unnoticed. Existing checks must stay.

The fixture builds a single atlas with one page, puts it into `hold->atlases`, and hands the component one canvas group, `menu`, through `hold->menuPanel`. `StoryArtHold` has more inputs than that. `atlases` is a vector, and beside `menuPanel` there is a `storyHud` reference, which the fixture leaves null. The component's contract says the art is needed now when the story menu or the HUD shows, so half of that sentence has no input in this setup.

The cost of the gap is easy to picture. Suppose the HUD condition is dropped from the rule. With the home closed, no level open and the menu at alpha 0, a HUD that still shows would then draw with pages that hold no pixels. A texture on request binds nothing until its pixels are there, so those draws fall back to white. With `storyHud` null, this fixture cannot notice that.

The single atlas hides a similar fault. A loop that stops after the first entry gives exactly the same counts as a correct one when the vector has one entry. I want a second atlas in the fixture itself, not in one special test, so that every test in the class runs with two atlases and the important moments can check both pages.

Writing a second `Parse` call next to the first would repeat the JSON and the page loader. I prefer a small helper, `MakeAtlas`, that takes the atlas name and derives the page file from it. For "StoryUI" it yields the page "StoryUI_0.png", as today, and for "StoryHud" it yields "StoryHud_0.png". Both pages come from the same 16 by 16 PNG, which is enough because the tests look at holds and residency, not at colours. The JSON is now joined at run time, but the temporary string lives until `Parse` returns, so passing it as a string view is safe.

The HUD group is created the same way as the menu group: a child of the canvas object with its alpha set to 0 before any frame runs. That starting value matters. A new `CanvasGroup` has alpha 1, so a HUD left at its default would count as showing, and the existing tests that expect `Need::None` would most likely fail. At alpha 0 the HUD should add nothing to the need, just as the menu adds nothing at alpha 0.

For the HUD case I start from the start page, where the need is `None` and both pages have a hold count of 0. Setting `hud` to alpha 1 and running one frame should give `Need::Now`, a count of 1 on each page and the pixels present. Under the present fixture there is no `hud` to raise, so the nearest equivalent is the menu at alpha 0.5, which exercises only the other branch. I check residency in that same frame because the contract for `Now` is that a page is decoded in place if its decode has not arrived.

The overlap deserves its own steps. With the HUD at 1 and the menu at 0.5 there are two reasons to hold, but the count must remain 1, since the component is one holder however many reasons it has. When the HUD then goes to 0 the menu alone must keep the art, still at count 1. Only when the menu also reaches 0 should the need become `None` and both counts return to 0. A version that took a hold per reason would show 2 in the middle step.

The canvas being switched off is a different path from a need that goes away. An inactive object gets no `LateUpdate`, so the release has to come from the component being disabled, and the contract says the art is let go when the canvas goes inactive. I leave the menu at alpha 0.5 throughout, so the alpha cannot be what causes the release. After `SetActive(false)` and a frame, `holding()` should be false and both pages should be at count 0. After `SetActive(true)` and another frame, the count should be 1 again with the pixels back. I do not assert `CurrentNeed` while the canvas is off, because the contract speaks of what is held then, not of what that query answers.

I considered using an open home screen as the reason to hold in the canvas test. The menu is the simpler choice: it depends on no other screen, and a popup over the home cannot turn the need into `Soon`. The home path stays where it is already tested, and there I add a check that both pages are held once in the frame the bar shows.

The repeated page checks go into two helpers, `ExpectHeldOnce` and `ExpectLetGo`. They loop over `page` and `hudPage` and print the page's name on failure, since a line number inside a loop would not say which atlas is wrong. They deliberately look only at the pages and not at `hold`. One call comes right after `DestroyImmediate(canvasObj)`, when the component is gone and reading `hold->holding()` would touch a dead pointer. The tests that need `holding()` ask for it themselves while the canvas is alive.

Background decoding needs one more check. In the prewarm test, `Settle` waits for the asynchronous loads and then runs a frame, after which the test asserts that `page` is resident. I assert the same for `hudPage`, before the home opens. If only the first atlas were held ahead, the second page would still have no pixels at that point, and the opening frame would probably hide the fault by decoding it in place.

All existing assertions stay as they stand, with the new ones beside them. The opening comment should also mention the switched-off canvas, since it summarises when the art is let go. No production code needs to change, because these cases only pin down behaviour the component already promises.

@@ -1,6 +1,6 @@
 // The story canvas's own art holds pixels only while the story can be seen: on the home screen
 // (its bottom bar), in the story menu and in a level; it is decoded in the background while the
-// home waits under another screen, and let go during a makeover.
+// home waits under another screen, and let go during a makeover and while the canvas is off.
 #include "game/story/story_art_hold.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +23,40 @@
     StoryArtHoldTest() {
         Engine::Texture2D solid(16, 16);
         png = solid.EncodeToPNG();
-        atlas = Engine::SpriteAtlas::Parse(
-            R"({"pages": ["StoryUI_0.png"], "pagesOnRequest": true,
-                "sprites": [{"name": "tab_bar", "page": 0, "rect": [0, 0, 16, 16]}]})",
-            [this](const std::string& name, bool) { return Engine::Texture2D::OnRequest(png, name); },
-            "StoryUI");
+        atlas = MakeAtlas("StoryUI");
         page = atlas->pages().front();
+        auto hudAtlas = MakeAtlas("StoryHud");
+        hudPage = hudAtlas->pages().front();
         auto canvas = Engine::SceneObject::NewDetached("StoryCanvas");
         hold = canvas->Add<StoryArtHold>();
-        hold->atlases = {atlas};
+        hold->atlases = {atlas, hudAtlas};
         canvasObj = Engine::SceneObject::Attach(std::move(canvas), nullptr);
         menu = Engine::SceneObject::Create("MenuStory", canvasObj->transform())->Add<Engine::CanvasGroup>();
         menu->SetAlpha(0);
         hold->menuPanel = Engine::Ref<Engine::CanvasGroup>(menu);
+        hud = Engine::SceneObject::Create("HudStory", canvasObj->transform())->Add<Engine::CanvasGroup>();
+        hud->SetAlpha(0);
+        hold->storyHud = Engine::Ref<Engine::CanvasGroup>(hud);
+    }
+    // One sprite on a page of its own, undecoded until held.
+    std::shared_ptr<Engine::SpriteAtlas> MakeAtlas(const std::string& name) {
+        return Engine::SpriteAtlas::Parse(
+            R"({"pages": [")" + name + R"(_0.png"], "pagesOnRequest": true,
+                "sprites": [{"name": "tab_bar", "page": 0, "rect": [0, 0, 16, 16]}]})",
+            [this](const std::string& file, bool) { return Engine::Texture2D::OnRequest(png, file); }, name);
+    }
+    // The pages of both atlases; neither check touches `hold`, which may be gone by then.
+    void ExpectHeldOnce() {
+        for (const auto& p : {page, hudPage}) {
+            EXPECT_EQ(p->holdCount(), 1) << p->name();
+            EXPECT_TRUE(p->isResident()) << p->name();
+        }
+    }
+    void ExpectLetGo() {
+        for (const auto& p : {page, hudPage}) {
+            EXPECT_EQ(p->holdCount(), 0) << p->name();
+            EXPECT_FALSE(p->isResident()) << p->name();
+        }
     }
     void Settle() {
         Engine::AssetBundle::WaitForAsyncLoads();
@@ -48,6 +69,8 @@
     StoryArtHold* hold = nullptr;
     Engine::SceneObject* canvasObj = nullptr;
     Engine::CanvasGroup* menu = nullptr;
+    std::shared_ptr<Engine::Texture2D> hudPage;  // the second atlas's page
+    Engine::CanvasGroup* hud = nullptr;
 };
 
 TEST_F(StoryArtHoldTest, HeldOnTheHomeAndInTheStoryLetGoDuringAMakeover) {
@@ -60,6 +83,7 @@
     Frames(1);
     EXPECT_EQ(hold->CurrentNeed(), Need::Now);
     EXPECT_TRUE(page->isResident()) << "decoded in the frame the bar shows, never drawn white";
+    ExpectHeldOnce();
 
     // The story menu over the home, then the home closed for a makeover while it fades.
     menu->SetAlpha(0.5f);
@@ -93,6 +117,7 @@
 
     // The canvas gone: nothing is left held.
     Engine::SceneObject::DestroyImmediate(canvasObj);
+    ExpectLetGo();
     EXPECT_EQ(page->holdCount(), 0);
     EXPECT_FALSE(page->isResident());
 }
@@ -122,6 +147,7 @@
     Frames(1);
     Settle();
     ASSERT_TRUE(page->isResident());
+    ASSERT_TRUE(hudPage->isResident()) << "the second atlas is decoded ahead too";
     mgr->OnOpen<HomePageUI>();
     Frames(1);
     EXPECT_EQ(hold->CurrentNeed(), Need::Now);
@@ -142,4 +168,50 @@
     EXPECT_EQ(page->holdCount(), 1);
 }
 
+// The HUD is a reason of its own to hold the art, with the home closed; together with the menu it
+// is still one hold, which goes with the last of the two.
+TEST_F(StoryArtHoldTest, TheHudHoldsTheArtWithTheHomeClosed) {
+    Frames(1);
+    ASSERT_EQ(hold->CurrentNeed(), Need::None);
+    ExpectLetGo();
+
+    hud->SetAlpha(1);
+    Frames(1);
+    EXPECT_EQ(hold->CurrentNeed(), Need::Now);
+    ExpectHeldOnce();
+
+    menu->SetAlpha(0.5f);
+    Frames(1);
+    EXPECT_EQ(hold->CurrentNeed(), Need::Now);
+    ExpectHeldOnce();
+    hud->SetAlpha(0);
+    Frames(1);
+    EXPECT_EQ(hold->CurrentNeed(), Need::Now) << "the menu still shows";
+    ExpectHeldOnce();
+
+    menu->SetAlpha(0);
+    Frames(1);
+    EXPECT_EQ(hold->CurrentNeed(), Need::None);
+    ExpectLetGo();
+}
+
+// The canvas switched off lets the art go although the menu's alpha never changes; switched on
+// again, it holds the art once more.
+TEST_F(StoryArtHoldTest, ACanvasSwitchedOffLetsGoUntilItIsOnAgain) {
+    menu->SetAlpha(0.5f);
+    Frames(1);
+    EXPECT_TRUE(hold->holding());
+    ExpectHeldOnce();
+
+    canvasObj->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(hold->holding());
+    ExpectLetGo();
+
+    canvasObj->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(hold->holding());
+    ExpectHeldOnce();
+}
+
 }  // namespace
